The play button is only tested on a menu that always accepts input: two presses on it load one level. Nothing checks what happens while the menu's canvas group has interaction switched off, or lets the pointer through. A press that slipped past either switch would start a level from a locked menu. A refused press might also use up the button's single load for that showing.

Please cover both switches with real pointer presses. The test should also show that, once the menu accepts input again, the first press still loads a level.

PlayPressedTwiceLoadsOneLevelUntilItsScreenShowsAgain builds a canvas called Menu, puts an Image, a Button and a PlayButton on a 300 by 120 child, and sends two pointer downs and ups at (540, 960). It expects controller->loads to be 1 and then goes on to call _StartFirstLevel directly. The canvas in that test has no CanvasGroup, so the pointer always finds a button that is free to react. The test pins the limit of one load, but says nothing about presses that should be refused before they reach PlayButton.

That matters because a CanvasGroup is the engine's way of locking a whole branch of UI. With interactable off, the controls below the group do not react, though they still catch the pointer. With blocksRaycasts off, the elements below are not hit at all. These are two different refusals, one in the control and one in the hit search, so a test of one would not notice a fault in the other. A menu that is locked in either way must not start a level.

The single load per showing makes this more than a test of Button. PlayButton refuses a second load until its screen has been shown again. If a refused press were counted as the one allowed load, a menu that was locked for a moment would come back with a dead play button. A final press with both switches on therefore has to be part of the test, and it must come without hiding and showing the canvas, because that would allow a new load anyway and mask the fault.

The presses have to go through EventSystem. Calling _StartFirstLevel, as the existing test does later on, bypasses the Button and the group entirely, so it would load a level whatever the switches say. The new test needs the same button and the same press as the existing one, so I move both into small helpers, MakePlayButton and PressMiddle. MakePlayButton takes the canvas from the caller, which lets the new test keep the CanvasGroup it adds to the canvas root. The existing test keeps its plain canvas, its two presses and its expected count.

The new test works with one controller and one button throughout. With interactable false, a press leaves loads at 0. Then interactable goes back to true and blocksRaycasts goes to false, so only the hit search can refuse the second press, and loads is still 0. With blocksRaycasts true again, the third press brings loads to 1. Had either refused press loaded a level, the count would be 1 at one of the first two checks. Had a refused press used up the load, the count would still be 0 at the last one.

The existing test shows the same arithmetic from the other side. Today its loop sends two presses at (540, 960) and loads is 1. With PressMiddle called twice, the same two downs and ups go to the same point with pointer id 0, and loads is 1 again. The rest of that test still uses the play pointer, which MakePlayButton returns, and the canvas it made itself.

Changing the switches one at a time is deliberate. If both were off together, a fault in one would be hidden by the other. The last press also guards the two zero checks: a button standing in the wrong place or not wired to its handler would give 0 every time, and only the final 1 shows that the presses really aim at a working button. No frame needs to run between the presses, since the existing test already presses and reads the count without one.

I leave RestartButton out. The test that follows calls _RestartLevel directly on an object with no Image or Button, so covering its pointer path would first mean finding out how it is meant to be connected to a Button. The summary at the top of the file lists what the tests cover, so it gains the play button behind a canvas group. Only test code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The small widgets: the toast's two animations and their restart, the opening loader's climb,
-// limit and end, the level panel, the play and restart buttons' one load per showing, the
-// squashing button, the canvas of another scene, and the static canvas's safe-area panel.
+// limit and end, the level panel, the play and restart buttons' one load per showing, the play
+// button behind a canvas group, the squashing button, the canvas of another scene, and the static
+// canvas's safe-area panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,6 +292,21 @@
 
 // ---- level panel and buttons ----
 
+// The canvas is the caller's, so a test can put a CanvasGroup on it or switch it off and on.
+orvo::PlayButton* MakePlayButton(SceneObject& canvas) {
+    SceneObject* object = Child("PlayButton", canvas, {300, 120});
+    object->AddComponent<engine::ui::Image>();
+    object->AddComponent<engine::ui::Button>();
+    return object->AddComponent<orvo::PlayButton>();
+}
+
+// One full press through the EventSystem, so canvas groups and the Button have their say.
+void PressMiddle() {
+    const glm::vec2 middle(540, 960);  // the canvas's centre on the test screen
+    engine::ui::EventSystem::PointerDown(0, middle);
+    engine::ui::EventSystem::PointerUp(0, middle);
+}
+
 TEST_F(WidgetsTest, TheLevelPanelShowsThisLevelAndTheNext) {
     // Must come first, because the next line fetches the level system and uses the pointer without
     // a check. The returned controller is not needed here.
@@ -321,15 +337,9 @@
 TEST_F(WidgetsTest, PlayPressedTwiceLoadsOneLevelUntilItsScreenShowsAgain) {
     recording_levels::RecordingController* controller = recording_levels::MakeRecordingLevelSystem();
     SceneObject* canvas = MakeCanvas("Menu");
-    SceneObject* object = Child("PlayButton", *canvas, {300, 120});
-    object->AddComponent<engine::ui::Image>();
-    object->AddComponent<engine::ui::Button>();
-    auto* play = object->AddComponent<orvo::PlayButton>();
-    const glm::vec2 middle(540, 960);  // the canvas's centre on the test screen
-    for (int press = 0; press < 2; ++press) {
-        engine::ui::EventSystem::PointerDown(0, middle);
-        engine::ui::EventSystem::PointerUp(0, middle);
-    }
+    auto* play = MakePlayButton(*canvas);
+    PressMiddle();
+    PressMiddle();
     EXPECT_EQ(controller->loads, 1);
     // Calling the handler directly goes round the Button, which shows that the refusal of a second
     // load lies in PlayButton itself.
@@ -341,6 +351,25 @@
     canvas->SetActive(true);
     play->_StartFirstLevel();
     EXPECT_EQ(controller->loads, 2);
+}
+
+// The two switches are turned off one at a time, so neither refusal can stand in for the other.
+TEST_F(WidgetsTest, PlayBehindALockedCanvasGroupKeepsItsOneLoad) {
+    recording_levels::RecordingController* controller = recording_levels::MakeRecordingLevelSystem();
+    SceneObject* canvas = MakeCanvas("Menu");
+    auto* group = canvas->AddComponent<engine::ui::CanvasGroup>();
+    MakePlayButton(*canvas);
+    group->SetInteractable(false);
+    PressMiddle();
+    EXPECT_EQ(controller->loads, 0) << "the button is hit but does not react";
+    group->SetInteractable(true);
+    group->SetBlocksRaycasts(false);
+    PressMiddle();
+    EXPECT_EQ(controller->loads, 0) << "the pointer passes the button by";
+    // The canvas was never hidden, so this load is still the first showing's own.
+    group->SetBlocksRaycasts(true);
+    PressMiddle();
+    EXPECT_EQ(controller->loads, 1) << "a refused press does not use up the load";
 }
 
 TEST_F(WidgetsTest, RestartLoadsOnceAndNotWhileItsScreenIsAway) {
